ledger_bench always runs its whole table, then the statement memory report, even when only one case is of interest. Let `--case=NAME` limit a run to the cases with that name or, failing that, with NAME in their names. It should be repeatable, say how many cases were chosen, and leave out the statement memory report. `--list-cases` should print the names. A NAME that is empty or fits no case must stop the program before any measuring. So must an unknown option starting with `--`, which today silently counts as a number. Runs without these options stay as they are.

The main loop measures every entry of BenchCases() for every size in sizes, and the default sizes are 1000, 10000 and 100000 transactions. After that come the scaling table, ReportProgramFigures and ReportStatementMemory. Somebody who is tuning one case therefore has to sit through all the others each time. The existing arguments can lower the number of runs or change the sizes, but both of those make the figure of interest weaker, and neither of them picks a case.

The argument loop has a second weakness that matters as soon as there is another option to mistype. Anything that is not one of the three known prefixes is pushed into numbers, and numbers[0] goes through std::atoi to become the run count. Text that is no number gives 0 there, and std::max raises it to 1. A misspelt option is thus accepted without a word and changes how the benchmark measures.

A concrete input shows this. With the arguments --case=row and 5, the present lines put both strings into numbers. The run count becomes 1, and 5 is taken as the only account size, so the program times every case once on an account of five transactions. With the new lines, row goes to caseTexts and 5 stays the first number, so the cases matching row are measured five times each on the three default sizes.

The choice needs a rule for matching. Parts of names are convenient to type, but a plain substring search has a trap: if one case is called save and another has save inside a longer name, the first could never be run alone. ChooseCases therefore checks whether some case has exactly the given text as its name. If so, only that name counts for this text; otherwise each case whose name contains the text is chosen. The comparison is case-sensitive, which is enough when --list-cases prints the exact spelling.

Several --case options add up. I mark the chosen positions in a vector of flags as long as the table and then collect the marked cases in table order. Two texts that match the same case therefore select it once, and the order on the command line has no influence on the order of the rows. That keeps a partial table easy to set beside a full one.

A text that matches nothing has to be an error. Ignoring it would give an empty table, or a table that quietly lacks one of the cases asked for. ChooseCases calls BenchFail, which stops the run with a message, and that message quotes the text and points to --list-cases. An empty text needs its own check, because find with an empty string succeeds on every name: --case= with an unset shell variable behind it would otherwise run the whole table.

The moment of this check matters as well. ChooseCases is called right after the sizes are settled and before MakeFolder creates the folder of the run. BenchFail does not return, so a failure after MakeFolder would probably leave that folder behind. Choosing early also means that a typing mistake shows up at once and not after an account has been built.

ChooseCases returns a vector of BenchCase by value. I considered a vector of pointers into the table, which would avoid copying the std::function members, but then both loops would have to dereference. The copy happens once, before any timing starts, so it cannot affect a measurement. The loops keep their const BenchCase& c and their bodies, and only the container they walk over changes.

PrintScaling has to take the same list. It looks up bySize[i].at(c.name) for each case it prints, and at throws when the key is missing. If it went on walking BenchCases() while the main loop filled figures only for the chosen cases, any filtered run with two or more sizes would end in an exception after all the measuring was done. Passing cases as a parameter keeps the two loops in agreement, and with no --case the list is a copy of the full table.

For the reports at the end I treat the two calls differently. ReportStatementMemory takes no arguments and would run after every filtered table, which defeats the purpose, so it is skipped when caseTexts is not empty. ReportProgramFigures measures nothing unless both programs are given, so whoever passes --ledgerpad and --trivial has asked for it explicitly. That call stays unconditional and works together with --case.

A filtered table should also say that it is one, since benchmark output tends to be copied elsewhere. One line before the table gives the number of chosen cases, the number in the whole table, and the fact that the statement memory is left out. It appears only when --case is present, so the output of a full run gains no line.

--list-cases returns from inside the argument loop, in the same way as --statement-shape= does. It prints each name with its target and whether a floor or a part is timed beside the case. It needs no account, no folder and no run count. I keep the --statement-shape= test first, because the program starts itself again with that option to read a hostile statement, and that second start must not meet any of the new checks.

Rejecting unknown options is the one change that reaches command lines without --case. Only strings beginning with two hyphens are affected; the run count and the sizes are still collected as they are now, and a bare number never begins that way. It also catches --case written without the equals sign, where the name would otherwise slip in as a size, and std::strtoull would turn it into 0 transactions. The three existing prefixes are tested before the rejection, so their handling does not change.

A check of this should pin down a few things: an exact name selects only that case even when a longer name contains it, a partial text selects all matches in table order, and two overlapping texts give no duplicate row. It should also confirm that --case=, an unmatched text and an unknown option stop the program before the table header, and that a filtered run over two sizes gets through its scaling lines. What still has to be checked is whether some case relies on state that an earlier one leaves in g_Account. Each case can have its own prepare step, so probably none does, but running the cases one at a time would settle it.

@@ -1,9 +1,14 @@
 // Runs every case of the table on accounts of 1,000, 10,000 and 100,000
 // transactions and prints the median time beside the floor.
-//   ledger_bench [--ledgerpad=EXE --trivial=EXE] [runs] [transactions...]
+//   ledger_bench [--ledgerpad=EXE --trivial=EXE] [--case=NAME]... [runs] [transactions...]
+//   ledger_bench --list-cases
 // With the two programs given it also times the program's start and
 // reports its private bytes. Last it reports the peak memory of reading
 // hostile 50 MB statements (statement_memory.cpp).
+// With --case only the case of that name runs or, when no case has that
+// whole name, every case whose name contains it; the option may be given
+// several times. The peak memory is then left out. --list-cases prints the
+// names and measures nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,6 +104,49 @@
     return f;
 }
 
+// The cases that the texts of --case choose, in the order of the table;
+// the whole table when there are no texts. A text that is the whole name of
+// a case chooses that name only, so that a case whose name is part of a
+// longer one can still run alone; any other text chooses every case whose
+// name contains it. A text that chooses nothing stops the program.
+std::vector<BenchCase> ChooseCases(const std::vector<std::string>& texts) {
+    const std::vector<BenchCase>& all = BenchCases();
+    if (texts.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& text : texts) {
+        // An empty text would be found in every name.
+        if (text.empty()) BenchFail("--case= needs the name of a case, or a part of it");
+        const bool isWholeName =
+            std::any_of(all.begin(), all.end(), [&text](const BenchCase& c) { return c.name == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool matches = isWholeName ? all[i].name == text : all[i].name.find(text) != std::string::npos;
+            if (!matches) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) BenchFail("no case has \"" + text + "\" in its name (--list-cases prints the names)");
+    }
+    std::vector<BenchCase> cases;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) cases.push_back(all[i]);
+    }
+    return cases;
+}
+
+// Prints the names that --case takes, each with its target and with what is
+// timed beside the case. Returns the exit code.
+int ListCases() {
+    std::printf("%-18s %-14s %s\n", "case", "target", "timed beside it");
+    for (const BenchCase& c : BenchCases()) {
+        const char* beside = "-";
+        if (c.part) beside = "a part of it";
+        else if (c.floor) beside = "its floor";
+        std::printf("%-18s %-14s %s\n", c.name.c_str(), c.target.c_str(), beside);
+    }
+    return 0;
+}
+
 void BuildAccount(std::size_t transactions) {
     FillAccount(g_Account, transactions);
     g_Account.isOpen = true;
@@ -171,12 +219,14 @@
 // grows faster than both by half again is not linear. The floor does the
 // same work on the same bytes in the simplest way, so its growth is what
 // the machine's caches add when the account stops fitting in them.
-void PrintScaling(const std::vector<std::size_t>& sizes, const std::vector<std::map<std::string, Figures>>& bySize) {
+// The cases are those measured: each has its figures in every map of bySize.
+void PrintScaling(const std::vector<BenchCase>& cases, const std::vector<std::size_t>& sizes,
+                  const std::vector<std::map<std::string, Figures>>& bySize) {
     if (sizes.size() < 2) return;
     std::printf(
         "\nscaling (each size's median over the one before; in brackets the account's growth and,\n"
         " where the case has one, its floor's)\n");
-    for (const BenchCase& c : BenchCases()) {
+    for (const BenchCase& c : cases) {
         std::printf("%-18s", c.name.c_str());
         bool linear = true;
         for (std::size_t i = 1; i < sizes.size(); ++i) {
@@ -202,18 +252,28 @@
 int main(int argc, char** argv) {
     SetMessageBoxFunction(FailOnMessageBox);
     std::string ledgerpad, trivial;
-    std::vector<std::string> numbers;
+    std::vector<std::string> caseTexts, numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--statement-shape=", 0) == 0) return ReadStatementShape(arg.substr(18));
+        if (arg == "--list-cases") return ListCases();
         if (arg.rfind("--ledgerpad=", 0) == 0) ledgerpad = arg.substr(12);
         else if (arg.rfind("--trivial=", 0) == 0) trivial = arg.substr(10);
+        else if (arg.rfind("--case=", 0) == 0) caseTexts.push_back(arg.substr(7));
+        // A mistyped option must not pass for the number of runs.
+        else if (arg.rfind("--", 0) == 0) BenchFail("unknown option " + arg);
         else numbers.push_back(arg);
     }
     const int runs = numbers.empty() ? 7 : std::max(1, std::atoi(numbers[0].c_str()));
     std::vector<std::size_t> sizes;
     for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::strtoull(numbers[i].c_str(), nullptr, 10));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
+    // Chosen before the folder is made: a wrong name leaves nothing behind.
+    const std::vector<BenchCase> cases = ChooseCases(caseTexts);
+    if (!caseTexts.empty()) {
+        std::printf("%zu of %zu cases chosen with --case; the statement memory is left out\n", cases.size(),
+                    BenchCases().size());
+    }
 
     BenchAccount account;
     account.folder = MakeFolder();
@@ -236,16 +296,16 @@
         // Every case works on the account as a user has it: read from its file.
         OpenSaved(account);
         std::map<std::string, Figures> figures;
-        for (const BenchCase& c : BenchCases()) {
+        for (const BenchCase& c : cases) {
             figures[c.name] = Measure(c, account, runs);
             PrintRow(c, transactions, figures[c.name]);
         }
         bySize.push_back(figures);
     }
-    PrintScaling(sizes, bySize);
+    PrintScaling(cases, sizes, bySize);
     g_Account.ClearAccount();
     RemoveFolder(account.folder);
     ReportProgramFigures(runs, sizes, ledgerpad, trivial);
-    ReportStatementMemory();
+    if (caseTexts.empty()) ReportStatementMemory();
     return 0;
 }
